If a layer throws while a map rectangle is being painted, the back buffer keeps that paint's clip and shifted origin, so later repaints are cut to the old rectangle. A failed paint should leave the buffer ready for the next one, with the exception still reaching the caller.

PaintMapRect pushes a clip for the visible window rectangle, draws the layers with the origin shifted to map pixels, and undoes both with PopClip and SetOrigin(0, 0) after DrawMapMessage. That undo only runs when every layer returns normally. DrawMap is virtual and the layers allocate memory, so an exception can probably come out of them. In that case the clip stays on the back buffer's stack, and since a push intersects with the top, it limits all later paints too. Each later call pops only its own clip, so the view never recovers.

Take a paint whose window rectangle is 64 to 136 across and 120 to 240 down, and let it throw in a layer. Under the present lines the clip depth goes from 0 to 1 and stays there. A following repaint of an 800 by 600 window is then cut to that 72 by 120 area, and the rest of the buffer keeps its old pixels. Under the new lines the depth is back at 0 when the exception leaves PaintMapRect, so the same repaint covers the full 800 by 600. A paint that does not throw ends at depth 0 and origin (0, 0) in both versions.

I want a small scope object that does the undo in its destructor. A catch block that cleans up and rethrows would need the undo written twice. The object records ClipDepth() before the push and pops until that depth is reached again. A single pop would not be enough, because a layer that throws may have pushed a clip of its own, as a hex clip does. The origin goes back to (0, 0), as it does today. The exception itself is not swallowed, because PaintMapRect has no way to report a half-drawn picture other than by letting it through.

One order changes: RefreshRect now runs before the clip is popped. That is harmless, because it only asks the window for a later paint event and does not use the surface. A test can derive a view whose DrawMap pushes an extra clip and throws once, then check that the exception arrives, that BackBuffer() has clip depth 0 and origin (0, 0), and that the next repaint reaches pixels outside the first rectangle.

@@ -82,6 +82,23 @@
 
 XCPoint ToPoint(MapPoint point) { return {point.x, point.y}; }
 
+// Ends a paint: takes the surface back to the clip depth it had before and to the origin (0, 0).
+// This also happens when a layer throws, as a clip left behind would cut all later paints.
+class PaintScope {
+ public:
+  explicit PaintScope(XCSurface& surface) : surface(surface), clipDepth(surface.ClipDepth()) {}
+  ~PaintScope() {
+    while (surface.ClipDepth() > clipDepth) surface.PopClip();
+    surface.SetOrigin(0, 0);
+  }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+
+ private:
+  XCSurface& surface;
+  const std::size_t clipDepth;
+};
+
 }  // namespace
 
 // These two are static, so a change applies to every map view at its next repaint.
@@ -131,6 +148,7 @@
                       std::min(mapRect.right - x, client.x), std::min(mapRect.bottom - y, client.y)};
   if (window.IsEmpty()) return 1;
   XCSurface& surface = *backBuffer;
+  const PaintScope scope(surface);
   // Clip regions are given in buffer pixels, while drawing after SetOrigin is in map pixels;
   // PushHexClip converts its region for the same reason.
   PushClip(surface, XCRegion(window));
@@ -145,8 +163,6 @@
   DrawCoordinateOverlay(surface, mapRect);
   if (labelsShown) DrawLabels(surface);
   DrawMapMessage(surface);
-  PopClip(surface);
-  surface.SetOrigin(0, 0);
   // Nothing reaches the screen yet: this asks for a paint event, and OnPaint does the copying. The
   // background is not erased, which avoids flicker.
   RefreshRect(wxRect(window.left, window.top, window.Width(), window.Height()), false);
